AddAccount's duplicate checks ignore case only for ASCII letters, so "Müller" and "MÜLLER" can both be registered on one database. Refuse duplicates whose server, database or account names differ only in the case of other letters too, because the wizard's name filter ignores case.

Inside the transaction, AddAccount compares server with database name, and then database name with account name, by wrapping both sides in SQLite's lower(). That function folds ASCII letters only, as the comment there admits. With "Müller" registered on database "books", a second set called "MÜLLER" on "books" is compared as "müller" against "mÜller". The two differ, so the name check finds no row and raises no refusal. The server and database check has the same hole: "Café" and "CAFÉ" on one server pass as two databases, although the rule is one set per database.

This matters because the wizard picks a set with a filter on both names, and recordset filters compare texts without regard to case. Two such sets probably both match the filter, so the wizard could open the wrong one. I want the store to treat names as equal on the same terms, which means using Qt's case-insensitive comparison instead of SQLite's. Reading every row and comparing in C++ would work, but it would move both conditions out of the SQL. A collation registered on the connection keeps each check a single query and leaves the refusals and their order as they are.

Each Store registers the collation right after setting the busy timeout, and a failed registration goes to Fail like the other errors there. SQLite hands the callback lengths in bytes, so I halve them to get UTF-16 units, and I ask for aligned text so that QStringView can read it in place. The collation must appear only in these queries and not in the table definition, because a collation named in the schema would tie the file to this program.

With the new comparison, "MÜLLER" equals "Müller" and "CAFÉ" equals "Café", so both registrations get the existing duplicate refusals. ASCII pairs such as "Books" and "BOOKS" are still equal, and account numbers are still compared exactly. Sets already stored are not touched. Tests should pin both non-ASCII refusals, check that the account list is unchanged after each one, and confirm that names differing by an accent, such as "Muller" and "Müller", still register side by side when their databases and numbers differ.

@@ -52,6 +52,17 @@
             // While another connection holds the lock, statements retry for up to 5000
             // milliseconds before SQLITE_BUSY reaches Fail.
             sqlite3_busy_timeout(m_db, 5000);
+            // AnyCase compares texts without regard to case as Qt does, beyond the ASCII letters
+            // that SQLite folds. Only queries name it, never the table, so the file does not
+            // depend on it. SQLite gives the lengths in bytes.
+            if (sqlite3_create_collation(m_db, "AnyCase", SQLITE_UTF16_ALIGNED, nullptr,
+                                         [](void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+                                             const QStringView a(static_cast<const char16_t*>(left), leftBytes / 2);
+                                             const QStringView b(static_cast<const char16_t*>(right), rightBytes / 2);
+                                             return int(a.compare(b, Qt::CaseInsensitive));
+                                         })
+                != SQLITE_OK)
+                Fail();
             if (isNew)
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             // "if not exists" lets this run on every open. With autoincrement, ids of deleted rows
@@ -389,13 +400,12 @@
         // Account numbers are compared exactly, case included, unlike the name checks below.
         if (store.Exists("select 1 from t_Account where FAcctNumber = ?", {acctNumber.trimmed()}))
             Refuse(LangText(u"账套号“%1”已经登记。"_s).arg(acctNumber.trimmed()));
-        // One database on one server holds one set at most. SQLite's lower() folds ASCII letters
-        // only.
-        if (store.Exists("select 1 from t_Account where lower(FServer) = lower(?) and lower(FDBName) = lower(?)",
+        // One database on one server holds one set at most, whatever the case of its names.
+        if (store.Exists("select 1 from t_Account where FServer = ? collate AnyCase and FDBName = ? collate AnyCase",
                          {server.trimmed(), dbName.trimmed()}))
             Refuse(LangText(u"服务器“%2”上的数据库“%1”已经登记。"_s).arg(dbName.trimmed(), server.trimmed()));
         // The wizard finds a set by a filter on both names, which ignores case.
-        if (store.Exists("select 1 from t_Account where lower(FDBName) = lower(?) and lower(FAcctName) = lower(?)",
+        if (store.Exists("select 1 from t_Account where FDBName = ? collate AnyCase and FAcctName = ? collate AnyCase",
                          {dbName.trimmed(), acctName.trimmed()}))
             Refuse(LangText(u"数据库“%2”上已经登记了名为“%1”的账套。"_s).arg(acctName.trimmed(), dbName.trimmed()));
         // Number, names, server and version are stored trimmed; the connection string, login and
